When two running programs log to the same path, they spoil each other's rotation. Each one counts the bytes it has written itself, so the shared file can grow well past the cap. After one program rotates, the other keeps writing to the ".1" file, and its own later rotation replaces that full file with a nearly empty one. Programs that share a log should measure the cap against what the file really holds, continue in the new file once another program has rotated, and not rotate twice for the same full file. Otherwise the history is lost just when somebody needs it. A log with a single writer should rotate as it does today.

The present code assumes that one LogFile is the only writer of its path. The constructor reads st_size once, append() adds the bytes of its own lines to size_, and rotate() renames whatever path_ names at that moment. The sinks open their files with the path they are given and maxBytesSetting(), and nothing there keeps two running copies of the program away from the same path. The file is opened for appending, so their lines do not overwrite each other. Only the bookkeeping around rotation is wrong.

An example with a cap of 4096 shows the damage. Programs A and B start on an empty file and take turns writing 99 characters plus the newline, with A going first. After 40 lines each, both have a size_ of 4000, while the file holds 8000 bytes. The 41st line of A makes 4100, so A renames the file to ".1" and writes 100 bytes to a new one. The 41st line of B also makes 4100, so B renames the 100-byte file of A over the ".1" that holds 8000 bytes. Eighty lines are gone after eighty-two were written.

Two separate faults cause this. The count ignores bytes that somebody else appended, and the descriptor in fd_ can refer to a different file from the one path_ names. Correcting the count alone would still leave B writing to ".1" after A has rotated. Correcting the descriptor alone would still let the file grow to about twice the cap before anyone rotates.

For the count, I measure the file with fstat before each line instead of adding up my own writes. The running count exists to save that call, but it is only right for a single writer. The price is one fstat and one stat per line, which is small beside the write itself. Since size_ is then measured each time, the addition after the write loop has no purpose and goes away. This also settles a smaller inaccuracy: when a write fails after part of a line is out, the function returns before that addition, so those bytes are never counted today.

For the descriptor, append() compares the device and inode numbers of the open file with those of the file at path_. If a different regular file is there, another program has rotated, and I open the path and take over the new descriptor along with the size that file already has. The cap check comes after this step, so a new file that is itself almost full is rotated before the line goes in. The old descriptor is closed only once the new one is open and known to be a regular file, which keeps the present guarantee that fd_ stays usable.

The checks in append() are not enough on their own, because both programs can find the same file full at the same moment. Before renaming, rotate() therefore takes an flock on the full file and looks at the path again. If the other program has finished its rotation in between, the path names a different file, so rotate() skips the rename and moves over to that file. The lock belongs to the open file, so closing the old descriptor after a successful switch releases it, and no separate lock file has to be created or cleaned up.

I do not want the lock to stall the program, so the request is non-blocking. If somebody else holds the lock, rotate() returns, the line goes into the current file, and the next line tries again. The file can then exceed the cap by whatever is written while the lock is held, normally the time of a rename and an open. A foreign tool that held the lock for long would delay rotation for just as long, which I accept rather than freezing a program over its log. If flock fails for any other reason, such as a file system without locks, rotation goes ahead unlocked and a small race remains there.

The truncation fallback needs the same care. When the rename fails, for example because ".1" is a directory, the file starts over through ftruncate. A second program that then gets the lock would find the same file at the path and could truncate it again, losing the lines written since. Under the lock I measure the file once more, and if it is smaller than size_ somebody has already started it over. In that case rotate() unlocks and returns, and the line is simply appended.

I considered giving each program its own file name, but the path is what the user chose, and a changed name would surprise anyone who follows the log. I also considered checking the path only when the cap is reached. That would stop the second rename, but B would go on writing to ".1" for as long as its lines still fit under the cap there, and the end of ".1" could cover the same period as the start of the new file.

A path that names nothing is deliberately not followed. If the log was deleted, append() stays with its open descriptor, and at the cap the rename fails and the file is truncated, as now. Creating the file again on every miss would also turn a relative path into a new log somewhere else if the working directory had changed. Devices and FIFOs stay outside all of this, because rotates_ is still set for regular files alone.

With the new behaviour, the example runs differently. After 20 lines each, the file holds 4000 bytes. The 21st line of A would make 4100, so A moves the file to ".1" and writes 100 bytes to a new one. The 21st line of B finds another file at the path, switches to it with a size of 100, and leaves it at 200 bytes. The ".1" file keeps all 40 earlier lines.

Two LogFile objects on one path are enough for a test, because flock treats separately opened descriptors as separate holders even within one process. The test should run the alternating sequence and check the contents of both files. A second case should make ".1" a directory, so that the truncation path runs with two writers. The single-writer boundary deserves a check too: with 90 bytes present and a cap of 100, nine characters fit and ten rotate.

@@ -1,12 +1,16 @@
 /*
  * Appends lines to a file and keeps it near a size cap by moving the full file to a ".1" name and
  * starting a new one. open() gets the descriptor through openFile(), and rotate() uses the same
- * function to replace it. The constructor reads the file's starting size, and append() keeps count
- * from there, so no write needs another fstat.
+ * function to replace it.
+ *
+ * Several programs may log to one path. append() therefore measures the file before each line
+ * instead of counting its own bytes, and moves to the new file when another program has rotated.
+ * rotate() holds an flock on the full file, so that only one of the programs renames it.
  */
 #include "platform/log/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,42 @@
 #include <cstring>
 
 namespace oslog {
+
+namespace {
+
+// Fills `st` for the open file; false unless it is a regular one.
+bool regularFile(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::uint64_t sizeOf(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether `path` names a regular file other than `own`, as it does once another program has
+// rotated. A path that names nothing gives false.
+bool anotherFileAt(const std::string& path, const struct stat& own) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_dev != own.st_dev || st.st_ino != own.st_ino;
+}
+
+// Puts `fresh` in the place of `fd` and sets `size` to what the new file already holds. The old
+// descriptor is given up only here, so `fd` stays usable if opening failed.
+bool switchTo(int fresh, int& fd, std::uint64_t& size) {
+  if (fresh < 0) return false;
+  struct stat st;
+  if (!regularFile(fresh, st)) {
+    ::close(fresh);
+    return false;
+  }
+  ::close(fd);
+  fd = fresh;
+  size = sizeOf(st);
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t LogFile::maxBytesSetting() {
   const char* text = std::getenv("QVS_LOG_MAX_BYTES");
@@ -63,12 +103,8 @@
 LogFile::LogFile(std::string path, int fd, std::uint64_t maxBytes)
     : path_(std::move(path)), fd_(fd), maxBytes_(maxBytes) {
   struct stat st;
-  // Turns rotation on for regular files alone. Bytes from earlier runs count towards the cap,
-  // because the file is opened for appending.
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-    rotates_ = true;
-    size_ = static_cast<std::uint64_t>(st.st_size);
-  }
+  // Turns rotation on for regular files alone.
+  rotates_ = regularFile(fd_, st);
 }
 
 LogFile::~LogFile() {
@@ -78,10 +114,16 @@
 void LogFile::append(std::string_view line) {
   std::string text(line);
   text += '\n';
-  // With a cap of 100 and 90 bytes written, nine characters plus the newline still fit; ten make
-  // 101 and rotate first. An empty file is not rotated, so a single oversized line may exceed the
-  // cap.
-  if (rotates_ && size_ > 0 && size_ + text.size() > maxBytes_) rotate();
+  struct stat own;
+  if (rotates_ && regularFile(fd_, own)) {
+    // Bytes from earlier runs and from other programs count towards the cap.
+    size_ = sizeOf(own);
+    if (anotherFileAt(path_, own)) switchTo(openFile(path_, nullptr), fd_, size_);
+    // With a cap of 100 and 90 bytes in the file, nine characters plus the newline still fit; ten
+    // make 101 and rotate first. An empty file is not rotated, so a single oversized line may
+    // exceed the cap.
+    if (size_ > 0 && size_ + text.size() > maxBytes_) rotate();
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -89,25 +131,28 @@
     if (n <= 0) return;  // a full disk loses the line, never the program
     done += static_cast<std::size_t>(n);
   }
-  size_ += done;
 }
 
 void LogFile::rotate() {
+  // Never waits: while another program rotates this file, the line goes into it as it is and the
+  // next line tries again. Where locks are not supported, rotation goes on without one.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  struct stat own;
+  // A file that shrank since append() measured it was just started over by another program.
+  if (!regularFile(fd_, own) || sizeOf(own) < size_) {
+    ::flock(fd_, LOCK_UN);
+    return;
+  }
   const std::string previous = path_ + ".1";
-  // rename() replaces an older ".1", so at most one previous file is kept.
-  if (::rename(path_.c_str(), previous.c_str()) == 0) {
-    int fd = openFile(path_, nullptr);
-    if (fd >= 0) {
-      ::close(fd_);
-      // The old descriptor is given up only once the new one is open, so fd_ stays usable if
-      // opening fails.
-      fd_ = fd;
-      size_ = 0;
-      return;
-    }
+  // If another program rotated before the lock was taken, its new file must not replace the ".1"
+  // it made. Otherwise rename() replaces an older ".1", so at most one previous file is kept.
+  if (anotherFileAt(path_, own) || ::rename(path_.c_str(), previous.c_str()) == 0) {
+    // Closing the old descriptor also releases the lock.
+    if (switchTo(openFile(path_, nullptr), fd_, size_)) return;
   }
   // Without a previous file the cap still holds: the file starts over.
   if (::ftruncate(fd_, 0) == 0) size_ = 0;
+  ::flock(fd_, LOCK_UN);
 }
 
 }  // namespace oslog
